The tests for closing the main window leave gaps. An Exit that wrongly wrote an unedited configuration would go unnoticed, because the closing test only looks for the edited server name. Closing through the window frame is not covered. Only the server name is ever edited before Exit decides whether to ask, and no test puts an edit back first. Nothing shows that Save Config and Start Server work again in the same window once a missing game folder is back. Please cover these behaviours, so that a regression cannot silently overwrite or lose an operator's settings.

The closing test runs a table of cases. Each case puts the focus on a control, presses a key, and then compares the question, the written file, the store and the dialog result with the expected values. The table is a good shape for this job, but one of its checks is weaker than the comment above the test claims, and some ways of closing are absent.

The weak check is the one on `c.written`. It calls `Wrote("\"Edited\"")`, which only searches the config file for the quoted edited name. In a case without an edit that name can never be in the file, so the check passes whatever Exit does with the file.

Take "Exit by Space", where `edit` is false and `written` is false. Suppose Exit regresses and writes the config every time. The file then holds the default name Hollowmere, `Wrote("\"Edited\"")` gives false, false equals the expected false, and the case passes. If I also compare `installation.Exists("dvbase/kelvrin.cfg")` with `c.written`, the same regression gives true against false and the case fails.

The existence check is sound because the loop removes the config file at the start of each case. A file that is present at the end was therefore written during that case. I keep the `Wrote` check next to it, since existence alone would not prove that the edited name reached the file when the answer is Yes.

The table also reaches Escape only from the server name field, and it has no case for the close button of the window's frame. As far as I know the program, neither the main window nor the template dialog it derives from overrides the close handling, so Qt's `QDialog` turns a close request into `reject()`. The frame must therefore behave exactly like Escape: no question, no write, nothing collected, and `QDialog::Rejected` as the result.

The frame case is not a key press, so it needs some marker in the table. I considered a separate test, but that would repeat every check in the loop for a single case. `Qt::Key_unknown` in the `key` column is enough: the loop calls `window->close()` for it and `QTest::keyClick` for everything else. A short comment beside the case explains this use, because the value would otherwise look like a mistake.

Two more rows fit the table without any new mechanism. Escape while Exit has the focus must still reject the dialog and must not press the button. Return on the focused Exit button must behave like Space, so it asks after an edit, writes on Yes and ends with `QDialog::Accepted`. The comment before the result check says that every case other than Escape gives Accepted, which the frame case makes false, so that comment has to change as well.

The next gap is what counts as an edit. In this table the flag `edit` always stands for typing into the server name, so a regression in collecting a number or a check box would leave every expected question intact. The store records a change only when a value from the window differs from the stored one, so a value that is changed and then put back should raise no question at all.

I give this a test of its own, because its axis is the content of the controls and not the way of closing. Each case first types a detour into the server name and the frag limit, then types the final values, and clicks the dedicated box once or twice. The detour matters: without it, a case that ends on the default values would only have retyped the stored name and frag limit, and would say nothing about putting an edit of those two back.

With the final values Hollowmere and 20 and two clicks on the box, the controls match a fresh store. The test expects no question and no config file, although a Yes is queued. With 35 as the frag limit and the other two as stored, Exit must ask once, the queued Yes must produce the file, and `si_fragLimit` must hold 35. With one click on the box, the only difference is the tick, and the store must end with the dedicated switch off.

I limit these cases to the name, the frag limit and the dedicated box on purpose. A drop-down list would be a natural fourth kind, but choosing an item probably runs a handler that may change other controls too, and I would have to confirm its effects before I could pin exact values.

The last gap is recovery. The existing failure test, introduced as telling what failed, probably stops after the first failing click of each case. An operator who sees a message about a missing folder will restore that folder and press the button again in the same window. That second click deserves a check, since a failure that left some state behind would only show there.

The recovery test keeps one window open for both commands, and for each of them it removes the game folder, clicks, restores the folder and clicks again. It types a new name before the second click, so the file must contain text that the failed click never had. The expected messages accumulate in one list, which proves that each failure is reported once, that Save Config confirms its success and that Start Server stays silent. A total of one launch shows that the failed Start Server started nothing.

I put Start Server before Save Config in that test for two reasons. The batch file must still be absent after Start Server succeeds, which could not be checked if Save Config had already written it. The final Exit then follows Save Config directly, so the test also pins that a saved configuration leaves nothing to ask about. The dedicated box is unticked at the start, so that the launch is that of the plain game. None of this needs a change outside the tests.

@@ -67,7 +67,8 @@
 }
 
 // Exit asks only after an edit and writes only the config on Yes; Enter outside a push button
-// acts as Exit; Escape closes without a question or a write.
+// acts as Exit; Escape and the close button of the window's frame close without a question or a
+// write.
 TEST_F(KelvrinDlgCommandsTest, EachWayOfClosingTheWindow) {
     // Each case gives the control that takes focus, the key pressed on it, whether the server name
     // is edited first, the answer to the save question, the expected question and write, and the
@@ -77,7 +78,11 @@
         {"Exit by Space", kExit, Qt::Key_Space, false, true, false, false, QDialog::Accepted},
         {"Exit, No", kExit, Qt::Key_Space, true, false, true, false, QDialog::Accepted},
         {"Exit, Yes", kExit, Qt::Key_Space, true, true, true, true, QDialog::Accepted},
+        {"Exit by Enter", kExit, Qt::Key_Return, true, true, true, true, QDialog::Accepted},
         {"Escape", kServerName, Qt::Key_Escape, true, true, false, false, QDialog::Rejected},
+        {"Escape on Exit", kExit, Qt::Key_Escape, true, true, false, false, QDialog::Rejected},
+        // No key closes the window here: Key_unknown stands for the frame's close button.
+        {"Window frame", kServerName, Qt::Key_unknown, true, true, false, false, QDialog::Rejected},
         {"Enter in an edit", kFragLimit, Qt::Key_Return, true, true, true, true, QDialog::Accepted},
         {"Enter on a list", kSpeed, Qt::Key_Enter, true, false, true, false, QDialog::Accepted}};
     for (const Case& c : cases) {
@@ -89,12 +94,18 @@
         // The answer is queued even where no question comes, and then it goes unused.
         messages.answers.push_back(c.answer);
         Item<QWidget>(c.focus)->setFocus();
-        QTest::keyClick(Item<QWidget>(c.focus), c.key);
+        if (c.key == Qt::Key_unknown)
+            window->close();
+        else
+            QTest::keyClick(Item<QWidget>(c.focus), c.key);
         ASSERT_EQ(messages.asked.size(), c.asked ? 1u : 0u);
         for (const auto& question : messages.asked)
             EXPECT_EQ(question.text + "|" + question.caption, "Save changed configuration ?|Question");
         // Only the cases that ask and get Yes leave the edited name in the file.
         EXPECT_EQ(Wrote("\"Edited\""), c.written);
+        // A file with the unedited name would escape the check above, so the other cases must leave
+        // no config file at all.
+        EXPECT_EQ(installation.Exists("dvbase/kelvrin.cfg"), c.written);
         // A fresh store holds the default name Hollowmere, so only a case that collects for the
         // question changes it.
         EXPECT_EQ(settings.si_name, c.asked ? "Edited" : "Hollowmere") << "collected only for the question";
@@ -102,8 +113,43 @@
         EXPECT_FALSE(installation.Exists("kvr_dvbase.bat"));
         EXPECT_TRUE(messages.shown.empty());
         EXPECT_TRUE(Closed());
-        // Escape gives Rejected, and every other case closes as Exit with Accepted.
+        // Escape and the window's frame give Rejected, and every other case closes as Exit with
+        // Accepted.
         EXPECT_EQ(window->result(), c.result);
+    }
+}
+
+// Exit compares the controls with the store: a text, a number or a tick that differs is asked
+// about, and one that was changed and then put back is not.
+TEST_F(KelvrinDlgCommandsTest, ExitAsksAboutWhatDiffersAndNotAboutWhatWasPutBack) {
+    // Each case gives the server name and the frag limit that are typed last, the number of clicks
+    // on the dedicated box, and whether the question is expected.
+    struct Case { const char* what; const char* name; int fragLimit, clicks; bool asked; };
+    const Case cases[] = {{"everything put back", "Hollowmere", 20, 2, false},
+                          {"the name differs", "Edited", 20, 2, true},
+                          {"the frag limit differs", "Hollowmere", 35, 2, true},
+                          {"the dedicated box differs", "Hollowmere", 20, 1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(installation.PathOf("dvbase/kelvrin.cfg"));
+        Reopen();
+        // Other values come first, so a case that ends on the stored ones has really left them.
+        Type(kServerName, "Detour");
+        Type(kFragLimit, "99");
+        Type(kServerName, c.name);
+        Type(kFragLimit, QString::number(c.fragLimit));
+        for (int click = 0; click < c.clicks; ++click) Click(kDedicated);
+        messages.answers.push_back(true);
+        Click(kExit);
+        EXPECT_EQ(messages.asked.size(), c.asked ? 1u : 0u);
+        // The queued Yes writes the file only where the question came.
+        EXPECT_EQ(installation.Exists("dvbase/kelvrin.cfg"), c.asked);
+        EXPECT_EQ(settings.si_name, c.name);
+        EXPECT_EQ(settings.si_fragLimit, c.fragLimit);
+        // The box starts ticked, so only an odd number of clicks leaves it off.
+        EXPECT_EQ(settings.net_serverDedicated != 0, c.clicks % 2 == 0);
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_TRUE(Closed());
     }
 }
 
@@ -135,6 +181,45 @@
         EXPECT_FALSE(installation.Exists("kvr_dvbase.bat"));
         EXPECT_TRUE(launcher.launches.empty());
     }
+}
+
+// A failure leaves the window usable: once the game folder is back, the same command works in the
+// same window.
+TEST_F(KelvrinDlgCommandsTest, CommandsWorkAgainOnceTheGameFolderIsBack) {
+    // Each case gives the command, its message while the folder is gone, and its message once the
+    // folder is back (none for Start Server). Start Server comes first, so that the batch file can
+    // only be there if Start Server itself wrote it.
+    struct Case { int command; const char* failure; const char* success; };
+    const Case cases[] = {
+        {kStartServer, "can't open subdirectory \"dvbase\" !", nullptr},
+        {kSaveConfig, "can't change to subdirectory \"dvbase\"",
+         "Config file \"kelvrin.cfg\" and batch file \"kvr_dvbase.bat\" written"}};
+    Open();
+    // Unticked, so that Start Server starts the plain game.
+    Click(kDedicated);
+    Shown expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failure);
+        Type(kServerName, "Lost");
+        std::filesystem::remove_all(installation.PathOf("dvbase"));
+        Click(c.command);
+        expected.push_back(c.failure);
+        EXPECT_EQ(messages.shown, expected);
+        installation.MakeFolder("dvbase");
+        // A new name proves that the second click wrote the file.
+        Type(kServerName, "Found");
+        Click(c.command);
+        if (c.success != nullptr) expected.push_back(c.success);
+        EXPECT_EQ(messages.shown, expected);
+        EXPECT_TRUE(Wrote("\"Found\""));
+        EXPECT_EQ(installation.Exists("kvr_dvbase.bat"), c.command == kSaveConfig);
+        ASSERT_FALSE(Closed());
+    }
+    EXPECT_EQ(launcher.launches.size(), 1u) << "only the second Start Server starts the game";
+    // Save Config has collected the last edit, so Exit has nothing to ask.
+    Click(kExit);
+    EXPECT_TRUE(messages.asked.empty());
+    EXPECT_TRUE(Closed());
 }
 
 // Opens the about box twice, once through the Info button and once through the first entry of the
